The expected pictures for the emboss, radial blur and direction blur dialogs each come from two routine calls whose order matters. Each of these sequences is written out twice: once in the table of dialogs at its defaults, and again in a test that moves the controls. The fixed arguments are repeated as well, and the reason for the order is given only in the table. Please have each of the three sequences stated once, with its explanation, so that the two expectations cannot drift apart. Every comparison must keep its present values and stay as strict as it is.

The table gives each dialog a `TDirect`, the direct call whose result the dialog's picture must equal. For `EstampForm`, `RadialBlurForm` and `DirectionBlurForm` that call has two steps. The first reads the untouched copy `B` and writes `P`, and the second works on `P` in place: `Grayscale24` after `Emboss24`, and `ApplyKernel3x3` with `KernelSoften` after each blur. The tests that move the controls of these dialogs need the same sequences with other numbers, and they spell them out again in full.

The copies differ in very little. The two emboss versions differ only in the direction code, 5 in the table and 6 in the test, while the distance 3 and the colour 0x999999 appear in both. The radial versions differ only in 13 against 9, with the softening strength 77 repeated. The direction blur has 24 and 135 in one place and 60 and 90 in the other, with 33 repeated. A reader has to compare the bodies to find out which numbers a test is really about.

The order of the steps is the part most easily broken. The table explains that the grey conversion has to come second and that swapping the radial steps would let the blur overwrite the softened pixels. The copies in the tests carry no such explanation. If a fixed argument such as 77 ever changes on purpose, both places must follow, and forgetting one gives a failure that looks like a fault in the dialog rather than a stale expectation.

I will therefore write three small functions that return a `TDirect`: `GreyEmboss`, `SoftenedRadialBlur` and `SoftenedDirectionBlur`. Each takes only what varies between its uses and keeps the fixed arguments inside. They belong just before the table, because the table calls them while it is being built and the tests come later. The explanation of the order moves to a comment above them, where it covers all three sequences.

Returning a `TDirect` fits both kinds of use without touching anything else. A table row stores one as its last member, and `S.Direct` already takes one as its first argument. The alternative is a plain function that performs the two steps, but then every use would still need a lambda to supply `P`, `B` and `R`, and most of the repetition would remain. A single generic helper that chains any two steps would hide the routine names and would still leave 77, 33 and 0x999999 at each use.

Deriving the expected numbers from the controls inside these functions would be a mistake. If `SoftenedRadialBlur` took a level and called `RadialBlurSamples`, an error in that function would shift the expected picture together with the dialog's own, and the comparison could pass wrongly. So the functions take the final values, and 13, 9, 5 and 6 stay as literals where they are used. Only the sequence is shared, so the expectations remain independent of the dialog's derivations.

Two inputs show that the result is the same. When the emboss test sets direction 0, the present lambda calls `Emboss24(B, P, 6, 3, 0x999999, R)` and then `Grayscale24(P, R)`; `GreyEmboss(6)` makes exactly those two calls in that order. When the radial test sets level 1, the present lambda blurs with 9 and softens with 77, and `SoftenedRadialBlur(9)` does the same. In both cases the rectangle is still the whole 300 x 200 picture, passed to `S.Direct` as before.

Two language details need care. The returned lambdas outlive the call that makes them, since the table keeps them in a static vector, so they must capture their parameters by value; a reference would dangle. The angle parameter is a `double`, because `DirectionBlur24` takes its angle as one. The literals 135 and 90 convert to `double` exactly, and today they undergo the same conversion one call deeper, so the routine receives equal values.

I leave the circular blur row as it is. Its comment says it follows the same pattern as the radial blur, which stays true, but it smooths with a different routine and its sequence is probably written only in the table. A function with a single use would remove no duplication. The comments that tie numbers to controls stay beside those numbers: direction 7 is code 5, direction 0 is code 6, and 24 and 135 come from the default level and direction 3.

No new test is needed, because the existing comparisons already pin down what matters. Each of the three functions is used once at the defaults and once with moved controls, and both uses demand pixel equality over the whole picture. A wrong constant or swapped steps inside one of them should therefore fail in both places, while a wrong number at one use should fail only there. That makes it easier to tell a broken sequence from a broken derivation than it is with two separate copies.

@@ -50,6 +50,31 @@
 template <class TForm>
 std::function<TFilterNForm*()> Maker() {
   return [] { return new TForm; };
+}
+
+// Direct calls of two steps, needed by the table and by the tests that move the controls. The first
+// step reads the untouched copy B and writes P. The second works on P in place, so it has to come
+// second: the other way round, the first step would overwrite its result. The arguments are the
+// final values, not the controls' positions, so the tests do not lean on the dialogs' derivations.
+TDirect GreyEmboss(int Code) {
+  return [Code](TBitmap& P, const TBitmap& B, TRect R) {
+    Emboss24(B, P, Code, 3, 0x999999, R);
+    Grayscale24(P, R);
+  };
+}
+
+TDirect SoftenedRadialBlur(int Samples) {
+  return [Samples](TBitmap& P, const TBitmap& B, TRect R) {
+    RadialBlur24(B, P, Samples, R);
+    ApplyKernel3x3(P, KernelSoften, 77, R);
+  };
+}
+
+TDirect SoftenedDirectionBlur(int Samples, double Angle) {
+  return [Samples, Angle](TBitmap& P, const TBitmap& B, TRect R) {
+    DirectionBlur24(B, P, Samples, Angle, R);
+    ApplyKernel3x3(P, KernelSoften, 33, R);
+  };
 }
 
 // Built on first use and shared by the tests that loop over the dialogs. A new filter dialog needs
@@ -104,19 +129,9 @@
        [](TBitmap& P, const TBitmap&, TRect R) { GaussianBlur24(P, 3, R); }},
       // Direction 7 is code 5.
       {"EstampForm", Maker<TEstampForm>(), {"CBRealTime", "DirectionEdit1", "SpinEdit2"},
-       [](TBitmap& P, const TBitmap& B, TRect R) {
-         // Emboss24 reads the untouched copy B and writes P. The grey conversion then works on P
-         // in place, so it has to come second.
-         Emboss24(B, P, 5, 3, 0x999999, R);
-         Grayscale24(P, R);
-       }},
+       GreyEmboss(5)},
       {"RadialBlurForm", Maker<TRadialBlurForm>(), {"TBN", "CBRealTime"},
-       [](TBitmap& P, const TBitmap& B, TRect R) {
-         // The blur goes from B to P, and the softening is then applied to P in place. Swapping
-         // the two would let the blur overwrite the softened pixels.
-         RadialBlur24(B, P, 13, R);
-         ApplyKernel3x3(P, KernelSoften, 77, R);
-       }},
+       SoftenedRadialBlur(13)},
       {"CircularBlurForm", Maker<TCircularBlurForm>(), {"TBN", "CBRealTime"},
        [](TBitmap& P, const TBitmap& B, TRect R) {
          // Same pattern as the radial blur: the result is built from B, then smoothed in P.
@@ -125,12 +140,9 @@
        }},
       // Direction 3: 135 degrees.
       {"DirectionBlurForm", Maker<TDirectionBlurForm>(), {"TBN", "CBRealTime", "DirectionEdit1"},
-       [](TBitmap& P, const TBitmap& B, TRect R) {
-         // Both numbers are derived from controls: 24 is the sample count at the default level,
-         // and 135 is the angle of direction 3.
-         DirectionBlur24(B, P, 24, 135, R);
-         ApplyKernel3x3(P, KernelSoften, 33, R);
-       }},
+       // Both numbers are derived from controls: 24 is the sample count at the default level, and
+       // 135 is the angle of direction 3.
+       SoftenedDirectionBlur(24, 135)},
   };
   return C;
 }
@@ -551,11 +563,8 @@
   S.Open();
   Direction->SetDirection(0);
   S.Ok();
-  EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct([](TBitmap& P, const TBitmap& B, TRect R) {
-    // Direction 0 is code 6. The other arguments are those of the defaults.
-    Emboss24(B, P, 6, 3, 0x999999, R);
-    Grayscale24(P, R);
-  }, TRect(0, 0, Width, Height))));
+  // Direction 0 is code 6. The other arguments are those of the defaults.
+  EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct(GreyEmboss(6), TRect(0, 0, Width, Height))));
   // Every seventh pixel both ways, 43 x 29 points, is enough here, since the comparison above
   // already covers the whole picture.
   for (int y = 0; y < Height; y += 7)
@@ -576,10 +585,7 @@
     // depend on the level.
     S.Dialog->TBN->SetPosition(1);
     S.Ok();
-    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct([](TBitmap& P, const TBitmap& B, TRect R) {
-      RadialBlur24(B, P, 9, R);
-      ApplyKernel3x3(P, KernelSoften, 77, R);
-    }, TRect(0, 0, Width, Height))));
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct(SoftenedRadialBlur(9), TRect(0, 0, Width, Height))));
   }
   {
     TDialogSitting S(new TDirectionBlurForm);
@@ -588,10 +594,7 @@
     // Direction 2 is 2 x 45 = 90 degrees, and level 12 gives 60 samples.
     S.Control<TDirectionEdit>("DirectionEdit1")->SetDirection(2);
     S.Ok();
-    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct([](TBitmap& P, const TBitmap& B, TRect R) {
-      DirectionBlur24(B, P, 60, 90, R);
-      ApplyKernel3x3(P, KernelSoften, 33, R);
-    }, TRect(0, 0, Width, Height))));
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Direct(SoftenedDirectionBlur(60, 90), TRect(0, 0, Width, Height))));
   }
 }
 
